The device helper tests cover the audio side only in part. With the cloud engine's helper, the one microphone selection is a refused one, and no test lists or selects a speaker. With the other engine's helper, a chosen microphone is never read back, and speakers appear only where the audio interface is missing. Please cover listing and selecting microphones and speakers in both helpers, including a device that is unplugged before it is picked. The two helpers treat an unknown id differently, so a mix-up on the audio side should fail a test.

The two device helpers each handle three kinds of device, but the checks are uneven. The cloud helper, the one built on the shared `ITRTCCloud` instance, has its microphone selection exercised only at the end of `trtcSelection`, where the selection must be refused because the list was never refreshed. That proves an unknown id is rejected. It says nothing about whether a known microphone is accepted, remembered and passed to the cloud object.

The speaker is in a weaker position still. If `setSpeakerDevice` searched the microphone list by mistake, or called `setCurrentMicDevice` on the cloud object, I expect the existing checks would stay green. These are plausible slips, because each helper has three sets of nearly identical functions that differ in one word, and such code tends to be written by copying.

The other helper has a similar gap. In `agoraListsAndSelection` the microphone `mic-2` is selected and the return value is checked, but the current microphone is not read afterwards. Its speaker list is looked at in `agoraWithoutInterfaces`, where the refresh answers -1 and the list is empty. So a working speaker list, and a selection made from it, are not pinned down.

For the cloud helper I want one data-driven test with a microphone row and a speaker row, because its contract is the same for both. Two hand-written copies would invite the very copying mistake that the test is meant to catch. The file already uses a `_data` function for the microphone test, so the form is familiar. The row carries a `speaker` flag and the full expected journal line, and the test picks the matching member functions of `TencentDeviceHelper` from that flag.

Take the speaker row as an example. The controller adds `audio-2` with the name `USB Headset`, the helper refreshes, and selecting that pair has to return true. The current speaker must then be that pair, and the journal, filtered to both audio selection calls, must be exactly `setCurrentSpeakerDevice(audio-2)`. Filtering for both names matters: if the helper called `setCurrentMicDevice(audio-2)` instead, the comparison would show the wrong call rather than just an empty list.

The same test then unplugs the device. A helper's list is a copy taken at the last refresh, so its size has to stay the same right after `removeDevice` and drop by one after the next refresh. From then on `audio-2` is an unknown id. The cloud helper promises that an unknown id reaches no SDK call and leaves the current pair alone, so the selection must return false, the journal must stay empty, and the pair must equal the one read just before the attempt.

I read that pair after the refresh on purpose. Whether a refresh may itself change the current device when the chosen one has vanished is a separate question, and I do not want this test to settle it by accident. Comparing the values immediately before and after the refused selection isolates the promise that I do know about.

The other helper needs a test of its own, because it treats an unknown id in the opposite way. It returns false, but still hands the id to the vendor and remembers it. `agoraListsAndSelection` already shows this for a camera through `cam-x`. Folding both helpers into one table would need an expectation column for nearly every step, and the difference between them would be harder to see than in two separate tests.

For that test I add two speakers, `speaker-2` and `speaker-3`. The first is selected while present. The second is then removed, the list is refreshed, and `speaker-3` is selected anyway. With a single speaker the check on the remembered device would be empty, since the pair would be the same before and after. With two, the current speaker has to move from `speaker-2` to `speaker-3` even though the answer is false, and the journal has to hold `setPlaybackDevice(speaker-2)` followed by `setPlaybackDevice(speaker-3)`.

I look devices up by id instead of by position. The microphone and camera checks rely on one built-in entry at index 0, but nothing I am relying on states how many built-in speakers the synthetic engine offers. A small `deviceById` function, which returns an empty `DeviceInfo` when the id is absent, avoids that assumption. It also serves for the absence check, because an empty `id` means that the device is gone. For the same reason the cloud test remembers the list size rather than expecting 2.

The device fields deserve a check while I am there. Both engines repeat the vendor id in `id2`, and the second helper also puts it in `id3` for audio devices. So for `speaker-2` I expect the same text in both fields, as is already expected of `id3` for `mic-2`. For the cloud helper's audio devices I compare the name and `id2` only.

Three existing tests gain a little as well. In `trtcSelection`, a speaker selected from a list that was never refreshed must be refused and leave the current speaker empty, just like the microphone. In `agoraListsAndSelection`, the accepted `mic-2` must be read back as the current microphone. In `agoraWithoutInterfaces`, the microphone refresh should answer -1 and leave its list empty, because both audio lists depend on the one withdrawn interface.

I leave two tempting checks out. The first is the text of the message logged when an unknown speaker is picked. It is probably the one asserted for the camera, but that would have to be confirmed in the helper. The second is the journal line for starting a speaker test, because the file path may be converted on its way to the engine. Guessing either would risk a test that fails for a reason unrelated to selection.

Nothing in the helpers has to change, and every existing expectation stays in place. The new tests follow the lifetimes the file already uses: `AgoraEngine` is declared before its helper, so the helper is destroyed first, and the shared cloud instance is destroyed in `cleanup()`, which Qt Test runs after every data row. The speaker row therefore starts from a fresh device list and does not inherit a headset from the microphone row.

@@ -40,6 +40,15 @@
             out << line;
     }
     return out;
+}
+
+// The entry with that id, or an empty one when the list has none. Spares the tests an assumption
+// about how many built-in devices come first.
+AVSDK::DeviceInfo deviceById(const QVector<AVSDK::DeviceInfo> &devices, const QString &id)
+{
+    const auto it = std::find_if(
+        devices.begin(), devices.end(), [&](const AVSDK::DeviceInfo &device) { return device.id == id; });
+    return it == devices.end() ? AVSDK::DeviceInfo() : *it;
 }
 
 // Ties an engine's lifetime to a scope. Tests declare it before the helper that uses the engine,
@@ -72,7 +81,10 @@
     void trtcMicTestRestoresSpeaker_data();
     void trtcMicTestRestoresSpeaker();
     void trtcSelection();
+    void trtcAudioSelection_data();
+    void trtcAudioSelection();
     void agoraListsAndSelection();
+    void agoraSpeakerSelection();
     void agoraWithoutInterfaces();
 };
 
@@ -153,6 +165,59 @@
     QVERIFY(!helper.setMicDevice(QStringLiteral("synthetic-microphone-0"), QString()));
     // A refused selection leaves the current device unset when nothing had been chosen before.
     QVERIFY(helper.currentMicDevice().first.isEmpty());
+    QVERIFY(!helper.setSpeakerDevice(QStringLiteral("synthetic-speaker-0"), QString()));
+    QVERIFY(helper.currentSpeakerDevice().first.isEmpty());
+}
+
+void TestDeviceHelpers::trtcAudioSelection_data()
+{
+    QTest::addColumn<bool>("speaker"); // false: the microphone
+    QTest::addColumn<QString>("call");
+    QTest::newRow("microphone") << false << "setCurrentMicDevice(audio-2)";
+    QTest::newRow("speaker") << true << "setCurrentSpeakerDevice(audio-2)";
+}
+
+void TestDeviceHelpers::trtcAudioSelection()
+{
+    QFETCH(bool, speaker);
+    QFETCH(QString, call);
+    const DeviceKind kind = speaker ? DeviceKind::Speaker : DeviceKind::Microphone;
+    const auto refresh
+        = speaker ? &TencentDeviceHelper::refreshSpeakerDevices : &TencentDeviceHelper::refreshMicDevices;
+    const auto devices = speaker ? &TencentDeviceHelper::speakerDevices : &TencentDeviceHelper::micDevices;
+    const auto select = speaker ? &TencentDeviceHelper::setSpeakerDevice : &TencentDeviceHelper::setMicDevice;
+    const auto current = speaker ? &TencentDeviceHelper::currentSpeakerDevice : &TencentDeviceHelper::currentMicDevice;
+
+    ITRTCCloud *cloud = getTRTCShareInstance();
+    synthrtc::SyntheticRtcController *controller = synthrtc::trtcController();
+    QVERIFY(controller);
+    const AVSDK::DevicePair headset(QStringLiteral("audio-2"), QStringLiteral("USB Headset"));
+    controller->addDevice(kind, "audio-2", "USB Headset");
+    TencentDeviceHelper helper(cloud);
+    QCOMPARE((helper.*refresh)(), 0);
+    const auto count = (helper.*devices)().size();
+    const AVSDK::DeviceInfo listed = deviceById((helper.*devices)(), headset.first);
+    QCOMPARE(listed.name, headset.second);
+    QCOMPARE(listed.id2, headset.first);
+
+    controller->clearJournal();
+    QVERIFY((helper.*select)(headset.first, headset.second));
+    QCOMPARE((helper.*current)(), headset);
+    // Both names are looked for, so a call for the other kind of device would show up here.
+    QCOMPARE(deviceCalls(controller, {"setCurrentMicDevice", "setCurrentSpeakerDevice"}), QStringList {call});
+
+    // The list is a copy: an unplugged device stays in it until the next refresh.
+    controller->removeDevice(kind, "audio-2");
+    QCOMPARE((helper.*devices)().size(), count);
+    QCOMPARE((helper.*refresh)(), 0);
+    QCOMPARE((helper.*devices)().size(), count - 1);
+
+    // Now the id is unknown: no engine call, and the current device is what it was just before.
+    const AVSDK::DevicePair before = (helper.*current)();
+    controller->clearJournal();
+    QVERIFY(!(helper.*select)(headset.first, headset.second));
+    QVERIFY(journalOf(controller).isEmpty());
+    QCOMPARE((helper.*current)(), before);
 }
 
 void TestDeviceHelpers::agoraListsAndSelection()
@@ -173,6 +238,7 @@
 
     agora.controller->clearJournal();
     QVERIFY(helper.setAudioInputDevice(QStringLiteral("mic-2"), QStringLiteral("USB Microphone")));
+    QCOMPARE(helper.currentAudioInputDevice(), qMakePair(QStringLiteral("mic-2"), QStringLiteral("USB Microphone")));
 
     MessageCapture capture;
     // Unlike the Tencent helper, this one still passes an unknown id on: it returns false and logs
@@ -192,6 +258,34 @@
     // Only these two names are compared, so other calls made during the test would not fail it.
     QCOMPARE(deviceCalls(agora.controller, {"startRecordingDeviceTest", "stopRecordingDeviceTest"}),
         QStringList({QStringLiteral("startRecordingDeviceTest(200)"), QStringLiteral("stopRecordingDeviceTest()")}));
+}
+
+void TestDeviceHelpers::agoraSpeakerSelection()
+{
+    AgoraEngine agora;
+    QVERIFY(agora.controller);
+    // Two speakers, so that the refused selection below names another device than the current one.
+    agora.controller->addDevice(DeviceKind::Speaker, "speaker-2", "USB Speaker");
+    agora.controller->addDevice(DeviceKind::Speaker, "speaker-3", "Desk Speaker");
+    AgoraDeviceHelper helper(agora.engine);
+    QCOMPARE(helper.refreshAudioOutputDevices(), 0);
+    const AVSDK::DeviceInfo listed = deviceById(helper.audioOutputDevices(), QStringLiteral("speaker-2"));
+    QCOMPARE(listed.name, QStringLiteral("USB Speaker"));
+    QCOMPARE(listed.id2, QStringLiteral("speaker-2"));
+    QCOMPARE(listed.id3, QStringLiteral("speaker-2"));
+
+    agora.controller->clearJournal();
+    QVERIFY(helper.setAudioOutputDevice(QStringLiteral("speaker-2"), QStringLiteral("USB Speaker")));
+    QCOMPARE(helper.currentAudioOutputDevice(), qMakePair(QStringLiteral("speaker-2"), QStringLiteral("USB Speaker")));
+
+    agora.controller->removeDevice(DeviceKind::Speaker, "speaker-3");
+    QCOMPARE(helper.refreshAudioOutputDevices(), 0);
+    QVERIFY(deviceById(helper.audioOutputDevices(), QStringLiteral("speaker-3")).id.isEmpty());
+    // The unplugged speaker is answered with false, yet it reaches the engine and becomes current.
+    QVERIFY(!helper.setAudioOutputDevice(QStringLiteral("speaker-3"), QStringLiteral("Desk Speaker")));
+    QCOMPARE(helper.currentAudioOutputDevice(), qMakePair(QStringLiteral("speaker-3"), QStringLiteral("Desk Speaker")));
+    QCOMPARE(deviceCalls(agora.controller, {"setPlaybackDevice", "setRecordingDevice"}),
+        QStringList({QStringLiteral("setPlaybackDevice(speaker-2)"), QStringLiteral("setPlaybackDevice(speaker-3)")}));
 }
 
 void TestDeviceHelpers::agoraWithoutInterfaces()
@@ -208,6 +302,9 @@
     QCOMPARE(helper.refreshAudioOutputDevices(), -1);
     QVERIFY(capture.hasMessage(QtWarningMsg, QStringLiteral("<DeviceManager> enumerator is NULL.")));
     QVERIFY(helper.audioOutputDevices().isEmpty());
+    // The microphones come from the same interface.
+    QCOMPARE(helper.refreshAudioInputDevices(), -1);
+    QVERIFY(helper.audioInputDevices().isEmpty());
     QCOMPARE(helper.startAudioOutputTest(QStringLiteral("/tmp/x.wav")), -1);
     // The video side still works.
     QCOMPARE(helper.refreshVideoDevices(), 0);
